The fuzz target drives runs, the demonstration and the filter view, but it never presses Play A or Play B and never replays a test's last completed run. Nothing therefore checks that these play the right test's bytes, in particular after a failed run, when the buffer and the last completed run may differ.

Let inputs issue these commands, and check what is played and under which test's tag. An input full of plays must stay bounded in work and memory. Saved inputs should keep their meaning, apart from at most four opcode byte values.

The harness hands sounds to a `RecordedSound`, but the only sounds it examines are those that a run plays itself. The command list ends at opcode 9, and none of its commands is a play button. The engine has three such entry points: `PlayButton1Click` and `PlayButton2Click` play a test's buffer as it stands, and `PlayLastRun` plays the image of the test's last completed run. I want all three reachable from the fuzzer's bytes.

The interesting state is the one after a failed run. The engine documents that Play A and Play B use the buffer as it is now, including what a failed run left there, while the last completed run keeps bytes of its own. The two sources can then differ, and mixing them up would be easy. The check in `Run` cannot notice this, because it compares the sound only at the moment a run completes.

For Play A and Play B the expected bytes are simple to state: they are `DeclaredImage` of `SoundA` or `SoundB`, the same function that the check after a run already uses. `PlayBuffer` presses the button, then requires exactly one new sound with the right tag and those bytes. It also requires that the selected test is the same as before, since the buttons are meant to work whichever test is selected.

For the last completed run I need a reference that does not come from the engine's own record, otherwise the check would compare the record with itself. `Run` already has the right value at hand: once the played bytes are found equal to the declared image, `sound.played.back().image` is what the run played. I keep that pointer per test in `lastRunImage`. It is an `ImageBytes`, a shared pointer to constant bytes, so keeping it copies nothing.

A failed run must not touch this reference. The assignment stands after the comparison of the played bytes with the declared image, so only a run that has played correctly reaches it. If an input completes a run of test A, then makes another one fail and asks for the last run, the harness still expects the first run's bytes.

One engine serves the whole fuzzing session, and `StartUp` resets its fields one by one. The engine's record of completed runs is private, and I have not confirmed that its own `StartUp` empties it, so a run from an earlier input is probably still there. If the harness expected silence at that point, it could fail on an input that passes when replayed alone. `PlayLast` therefore returns early when this input has no completed run for the test but `LastRun` holds one. When both are empty, it presses and requires that nothing plays.

The next question is how to encode the commands. Changing `% 10` to a larger modulus is the obvious way, but it would give most opcode bytes from 10 upwards another meaning, and any saved corpus would then exercise other sequences than it was kept for. I take four values near the top of the byte's range instead, 250 to 253, and leave every other byte modulo 10. The test is part of the opcode, so these commands take no argument byte.

The price is that a saved input which uses one of those four values as an opcode reads differently. Today 250 to 253 are read as commands 0 to 3. Bytes 254 and 255 are still read as 4 and 5, and the same four values inside a text or an integer argument are unaffected, because only the opcode goes through `CommandOf`. I consider this the smallest disturbance that still makes room for the commands.

Take the input bytes 7 and 250. Under the present lines, 7 presses RUN and 250 % 10 gives 0, so the harness types a text. The field and length bytes are missing and read as 0, which puts an empty text into the first field. Under the new lines, 7 still presses RUN and 250 presses Play A, which must produce one sound tagged `ImageTag::A` with the declared bytes of `SoundA`.

Now take 7 and 252. At present 252 % 10 gives 2, so the harness picks keying index 0 and runs its change handler. With the new lines, if the run completed, 252 must play the same bytes again with test A's tag. The single byte 253 on a fresh engine asks for test B's last run where there is none, and the check is that nothing is played.

Plays need a bound of their own. Each play of a buffer copies an image, and the recorder keeps it, while the command costs a single input byte. A long input of nothing but 250 could pile up a great deal of memory. `kRunCostBudget` does not help, because it counts positions weighted by filter work, and charging plays to it would change which runs an input still gets to make.

I therefore count the bytes played in `playedBytes` and stop at `kPlayByteBudget`, which is 32 times the size of a sample buffer. A buffer holds 1,000,002 samples of two bytes, so the budget is 64,000,128 bytes. Since `DeclaredImage` never goes past the buffer, an input gets at least 32 plays, and the total passes the budget by less than one image. Both the counter and the remembered images are cleared in `StartUp`, next to `runCost`, so no input inherits them from the one before.

I leave exceptions from the play buttons uncaught. None of their documented behaviour includes raising an error, and an exception that escapes ends the process, which the fuzzer reports as a finding anyway. The comment at the top of the target also has to change, because it says that every opcode is taken modulo 10, and the list of commands needs the four new entries.

The inputs worth keeping as seeds follow from the cases above: a play on a fresh engine, a completed run followed by both kinds of play, and a completed run followed by a failing one and then both kinds of play. A fourth should complete a run of A, select B and replay A, to pin down that the selection has no influence. The checks that follow every command continue to run after the new ones as well, so a play that damaged a header would also be caught.

@@ -4,7 +4,8 @@
 // write position stays in the buffer, the filter stays symmetric, and every error box shows one
 // of the program's messages about the text that caused it.
 //
-// Input: commands one after another until the bytes run out; the opcode is taken modulo 10.
+// Input: commands one after another until the bytes run out; an opcode from 250 to 253 stands for
+// itself, any other is taken modulo 10.
 //   0 field len bytes...  type a text into a field (field % 8, PanelText), (len % 64) bytes
 //   1 slider i32          move a slider (slider % 4: Noise1, QRN1, BandwidthBar, VolymBar1)
 //   2 i32                 pick a keying shape (any index), then keying1Change
@@ -15,6 +16,8 @@
 //   7                     RUN
 //   8                     the demonstration
 //   9 which               the locale's decimal separator (which % 3): ".", "," or the Arabic "٫"
+//   250, 251              Play A, Play B: the test's image as its buffer holds it now
+//   252, 253              play test A's, test B's last completed run again
 // A missing argument byte reads as 0; i32 arguments are little-endian.
 #include <sanitizer/asan_interface.h>
 
@@ -49,6 +52,22 @@
 // one run always goes ahead, so an input can still reach the keying limit, but only once.
 constexpr int64_t kRunCostBudget = 20000000;
 
+// A play copies up to a whole buffer for one byte of input, and the recorder keeps the copy. An
+// input stops playing once its play commands have handed over this many bytes.
+constexpr size_t kPlayByteBudget = 32 * sizeof(SoundBuffer);
+
+// The opcodes of the play commands, from the top of the byte's range: a saved input that uses none
+// of them as an opcode reads as it did before they were added.
+constexpr int kOpPlayA = 250;
+constexpr int kOpPlayB = 251;
+constexpr int kOpPlayLastA = 252;
+constexpr int kOpPlayLastB = 253;
+
+// The command that an opcode byte stands for.
+int CommandOf(uint8_t opcode) {
+  return opcode >= kOpPlayA && opcode <= kOpPlayLastB ? opcode : opcode % 10;
+}
+
 // Decimal separators of real locales, one of them longer than a byte in UTF-8.
 constexpr const char* kSeparators[] = {".", ",", "\xD9\xAB"};
 
@@ -67,6 +86,9 @@
   RecordedSound sound;
   Engine engine{panel, indicators, sound};
   int64_t runCost = 0;  // what this input's runs have cost so far (kRunCostBudget)
+  size_t playedBytes = 0;  // what this input's play commands have handed over so far (kPlayByteBudget)
+  // What each test's last completed run of this input played (index 0 test A, 1 test B).
+  std::array<ImageBytes, 2> lastRunImage;
 
   // The window right after start-up, as if the program had just been started.
   void StartUp() {
@@ -82,12 +104,56 @@
     engine.FilterTaps = FilterTapTable{};
     engine.DecimalSeparator = ".";
     runCost = 0;
+    playedBytes = 0;
+    lastRunImage = {};
     engine.StartUp();
   }
 
   // A click on a test's radio button: a click on the one already checked raises nothing.
   void ClickTest(bool testA) {
     if (panel.values.TestButton1 != testA) engine.SelectTest(testA);
+  }
+
+  // Play A or Play B: the test's image as its buffer holds it now, a failed run's too, whichever
+  // test is selected.
+  void PlayBuffer(bool testA) {
+    if (playedBytes >= kPlayByteBudget) return;
+    const bool selectedA = panel.values.TestButton1;
+    const size_t playedBefore = sound.played.size();
+    if (testA) {
+      engine.PlayButton1Click();
+    } else {
+      engine.PlayButton2Click();
+    }
+    CheckPlayed(playedBefore, testA, DeclaredImage(testA ? engine.SoundA : engine.SoundB));
+    if (panel.values.TestButton1 != selectedA) Fail("a play changed the selected test");
+  }
+
+  // The test's last completed run again: the bytes that the run played, whatever failed since.
+  void PlayLast(bool testA) {
+    if (playedBytes >= kPlayByteBudget) return;
+    const ImageBytes& expected = lastRunImage[testA ? 0 : 1];
+    // The engine lives for the whole session and may still hold a run of an earlier input, which
+    // this input must not depend on.
+    if (!expected && engine.LastRun(testA).has_value()) return;
+    const size_t playedBefore = sound.played.size();
+    engine.PlayLastRun(testA);
+    if (!expected) {
+      if (sound.played.size() != playedBefore) Fail("a last run played before the test's first run");
+      return;
+    }
+    CheckPlayed(playedBefore, testA, *expected);
+  }
+
+  // What a play command must have done: handed over one sound, the test's, with these bytes.
+  void CheckPlayed(size_t playedBefore, bool testA, std::span<const uint8_t> expected) {
+    if (sound.played.size() != playedBefore + 1) Fail("a play command did not play exactly one sound");
+    const RecordedSound::Played& last = sound.played.back();
+    if (last.tag != (testA ? ImageTag::A : ImageTag::B)) Fail("a play command played under the wrong tag");
+    if (!std::ranges::equal(*last.image, expected)) {
+      Fail("a play command played other bytes than the test's image", std::to_string(last.image->size()));
+    }
+    playedBytes += last.image->size();
   }
 
   std::string* TextField(uint8_t which) {
@@ -131,6 +197,7 @@
   if (sound.played.back().tag != (testA ? ImageTag::A : ImageTag::B)) Fail("a run played the other test's image");
   const auto declared = DeclaredImage(image);
   if (!std::ranges::equal(*sound.played.back().image, declared)) Fail("a run played other bytes than its image");
+  lastRunImage[testA ? 0 : 1] = sound.played.back().image;  // what PlayLast expects from now on
   if (indicators.cursor != RunCursor::crDefault) Fail("hourglass left after a completed run");
   if (panel.values.CWpitch != ownPitch) Fail("CWpitch not given back", panel.values.CWpitch);
   if (engine.WritePos < kSignalStart) Fail("signal ends before it starts", std::to_string(engine.WritePos));
@@ -212,7 +279,8 @@
   h.CheckInvariants();
   Reader in(data, size);
   while (!in.Done()) {
-    switch (in.Byte() % 10) {
+    const int command = CommandOf(in.Byte());
+    switch (command) {
       case 0: {
         std::string* field = h.TextField(in.Byte());
         *field = in.Text(in.Byte() % 64);
@@ -252,6 +320,14 @@
       case 9:
         h.engine.DecimalSeparator = kSeparators[in.Byte() % 3];
         break;
+      case kOpPlayA:
+      case kOpPlayB:
+        h.PlayBuffer(command == kOpPlayA);
+        break;
+      case kOpPlayLastA:
+      case kOpPlayLastB:
+        h.PlayLast(command == kOpPlayLastA);
+        break;
     }
     h.CheckInvariants();
   }
